Several of the vessel and sentry tests can pass for the wrong reason. A sentry that rests after its volley and then fires again unprovoked would go unnoticed. A sentry that can never arm satisfies the never-arms test. A sentry that shrinks on every frame satisfies the smoke test. An item dropped by the exhaust can stand in for a gun's missing one. The last-stage smoke check also depends on random numbers left over from earlier tests. Please make these tests fail when the behaviour they name is broken, and make them independent of test order, without loosening any check.

These tests state the right behaviour, but several of them would also accept a broken pool. I look at each one by asking which wrong program it would still let through, and I tighten it only where there is such a program. The existing expectations stay, because nothing suggests that any of them is wrong.

The volley test for the sentry runs one update that nobody inspects and then 60 recorded ones. The uninspected update is the arming frame, and the recording loop calls `Calls().clear()` before it looks at anything. A shot fired on the arming frame is therefore lost. All the held frames should go through the same recording, so 61 frames replace the split of one and 60.

The same test ends too early for its name, which promises a single volley and a new one only after a hit. The re-arm check says that an arming frame leaves `fireTimer` at 49. If the first arming does the same, the timer reaches 1 on the 48th recorded frame, and the loop stops 12 frames later. The test then reads `state` 1 and `fireTimer` 99999 once and moves on.

Take a sentry that re-arms by itself after 30 frames at rest. Under the present lines the fired list is 16, 11, 6, 1, the state is 1 and the timer is 99999, so everything passes. If the sentry is held facing the ship for another 120 frames with the timer recorded after each, the timer leaves 99999 about 18 frames into that stretch and the comparison with 120 resting values fails. A correct sentry gives 120 times 99999 and no shot.

The step after the hit has a similar gap. It checks that the timer is 49, but a timer that counts down without any shot would satisfy it. Holding the sentry for 49 frames covers timer values 49 down to 1, so the same list 16, 11, 6, 1 should appear again. I stop at 49 frames on purpose: what follows the second volley adds nothing, and the shorter window makes no assumption about it. The expectation rests on the second arming running like the first, which is probably so, since the test already treats the hit as arming the sentry again.

The test about a sentry past the ship's direction is purely negative. It sets the angle to `b + 0.1f`, runs 700 updates and requires that the timer never leaves 99999. A sentry that cannot arm from that position at all, for instance because it counts as outside the play field, passes just as well. The final check on the angle only proves that it spins.

What is missing there is a control from the same position. I first place a sentry at the same offset, hold it just short of the ship's direction and require that its timer has left 99999 after ten frames. Then I reset the pool and run the existing 700 frames with a new sentry. With both halves in place, the angle is the only difference that can explain why the second sentry stays idle. The volley test already expects arming on the first frame, so ten frames leave a comfortable margin without reaching the end of a volley.

Both sentry tests compute the same direction and need the same way of holding the angle, so this belongs in the fixture. The direction holds only for a sentry 200 px above the ship, and its comment should say so. The recording returns two lists: the timer after every update, and the timer after those updates in which a shot was made. I keep counting frames with a shot and not single shots, because the present loop does that and I do not want to add an assumption about how many bullets one shot makes.

The smoke test with chosen draws checks that `scaleX` becomes 0.995 after a puff, but in the cases without a puff it looks only at the explosion, the hit points and the draw count. A step that multiplied the scale by 0.995 on every frame would give 0.995 in the puff case and pass. With 31 hit points and chance 0 that wrong step also leaves 0.995, while the right one leaves the 1.0 that the test sets. Requiring exactly 1.0 there separates the two. I leave `scaleY` alone, because the present checks say nothing about it after a puff.

On the last stage the smoke is checked by counting puffs over 30 updates, and nothing in that test seeds the generator. Whether `EXPECT_GT(puffs, 0)` holds therefore depends on the state that earlier tests left. At 1 in 3 the chance of no puff in 30 frames is only about five in a million, but a failure would come and go with a filter or a different order. A fixed seed removes that. With seed 1 the first three draws are 41, 18467 and 6334, whose remainders by 3 are 2, 2 and 1, so if the chance is the only draw in each frame the third frame puffs.

The counting itself is also weak. It treats any drop in hit points as a puff and compares only the final total, so it never notices whether a cloud appears. I check each frame instead: when the hit points change, they must fall by exactly one and the number of explosion tasks must grow. I ask for growth and not for exactly one more, because the rest of the update could create an explosion of its own. Ten frames at the full 128 hit points come first and must cost nothing, so the loss is tied to the low value.

For the exhaust, the test gives kind 1008 a dropping death and later expects four items, each of value 200. If one gun failed to drop and the exhaust dropped an item of value 200, the total would still be four. Giving the exhaust an `itemValue` of 555 makes such an item recognisable, since an entry probably drops the value it holds. In the wrong case the recorded values are 200, 200, 200 and 555, and the last one fails; in the right case all four are 200 as before.

The same line has a plain bug as well. `IndexOf` answers -1 when a kind is absent, and that answer is used directly as an array index, so a vessel created without its exhaust makes the test write in front of `deathMode` instead of failing. The index has to be checked before it is used. An assertion is right here and not an expectation, because the rest of the test makes no sense without the exhaust.

I considered forcing a seed for every test in the fixture, but that would change the draws under tests that only count them, for no gain. Seeding where a result depends on the values is narrower. The points worth confirming in a run are the second volley after the hit and the seeded smoke loop, since they ask more of the pool than the present checks do.

@@ -24,6 +24,28 @@
             }
         }
         return -1;
+    }
+    // The angle at which the sprite of a sentry 200 px above the ship looks at the ship.
+    static float ShipDirection() { return std::atan2(200.0f, 0.0f) - 1.5707963705062866f; }
+    // What a sentry did over some updates.
+    struct Watch {
+        std::vector<int32_t> timers; // the fire timer after every update
+        std::vector<int32_t> fired;  // the fire timer after each update that shot
+    };
+    // Runs `frames` updates with the sentry i, 200 px above the ship, held just short of the ship's
+    // direction, where it may arm.
+    Watch HoldFacing(int32_t i, int32_t frames) {
+        Watch watch;
+        for (int32_t f = 0; f < frames; ++f) {
+            Calls().clear();
+            pool->e.angle[i] = ShipDirection() - 0.01f;
+            pool->Update();
+            watch.timers.push_back(pool->e.fireTimer[i]);
+            if (Count("shot") > 0) {
+                watch.fired.push_back(pool->e.fireTimer[i]);
+            }
+        }
+        return watch;
     }
     Player* Ship() {
         int32_t loadout[20] = {};
@@ -81,7 +103,11 @@
     Partner(TaskGroup::Item);
     const int32_t core = Put(1002, 300, 0);
     // Even with a dropping death the exhaust must leave nothing: it is removed, not destroyed.
-    pool->e.deathMode[IndexOf(1008)] = 76;
+    const int32_t exhaust = IndexOf(1008);
+    ASSERT_GE(exhaust, 0);
+    pool->e.deathMode[exhaust] = 76;
+    // No gun's item has this value, so an item of the exhaust's cannot stand in for a gun's.
+    pool->e.itemValue[exhaust] = 555;
     pool->DestroyEntry(0, 9999.0f, EntryIndex(core));
     EXPECT_EQ(pool->e.kind[core], kFreeEntryKind);
     for (const int32_t k : EnemyHVessel::kParts) {
@@ -94,7 +120,7 @@
     }
     EXPECT_EQ(Count("item"), 4) << "the four guns drop their items; the others keep the slot's no-item death";
     for (const Call& c : Named("item")) {
-        EXPECT_EQ(c.a, 200);
+        EXPECT_EQ(c.a, 200) << "a gun's item is worth 200; 555 is the exhaust's";
     }
 }
 
@@ -128,27 +154,23 @@
     Partner(TaskGroup::EnemyShot2);
     stageId = 10;
     const int32_t i = Put(1001, 0, -200);
-    // Face the ship exactly (the angle at which the sprite looks at it) and start armed.
-    const float b = std::atan2(200.0f, 0.0f) - 1.5707963705062866f;
-    pool->e.angle[i] = b - 0.01f;
+    const std::vector<int32_t> volley = {16, 11, 6, 1};
+    // Held facing the ship with its timer at rest: it arms in the first of these frames, and the
+    // frames after the volley are enough for it to disarm.
     pool->e.fireTimer[i] = 99999;
-    pool->Update(); // the projection puts it in the field; it arms this frame
-    std::vector<int32_t> fired;
-    for (int f = 0; f < 60; ++f) {
-        Calls().clear();
-        pool->e.angle[i] = b - 0.01f; // hold it facing the ship
-        pool->Update();
-        if (Count("shot") > 0) {
-            fired.push_back(pool->e.fireTimer[i]);
-        }
-    }
-    EXPECT_EQ(fired, (std::vector<int32_t>{16, 11, 6, 1}));
+    EXPECT_EQ(HoldFacing(i, 61).fired, volley);
     EXPECT_EQ(pool->e.state[i], 1) << "disarmed after its volley";
     EXPECT_EQ(pool->e.fireTimer[i], 99999);
+    // Still facing the ship, for longer than two volleys take: without a hit it stays at rest.
+    const Watch idle = HoldFacing(i, 120);
+    EXPECT_TRUE(idle.fired.empty()) << "no second volley without a hit";
+    EXPECT_EQ(idle.timers, std::vector<int32_t>(120, 99999));
+    EXPECT_EQ(pool->e.state[i], 1);
+    // A hit arms it for one more whole volley: the timer runs from 49 down to 1 in 49 frames.
     pool->DestroyEntry(0, 1.0f, EntryIndex(i));
-    pool->e.angle[i] = b - 0.01f;
-    pool->Update();
-    EXPECT_EQ(pool->e.fireTimer[i], 49) << "a hit arms it again";
+    const Watch again = HoldFacing(i, 49);
+    EXPECT_EQ(again.timers.front(), 49) << "a hit arms it again";
+    EXPECT_EQ(again.fired, volley);
 }
 
 TEST_F(EnemyHVesselTest, SentryOnTheLastStageFiresByItsTimerAndSmokesWhenLow) {
@@ -162,13 +184,28 @@
     pool->Update();
     pool->Update();
     EXPECT_EQ(pool->e.fireTimer[i], 15);
+    // The smoke is a matter of chance: seed it, so that the tests run before this one do not matter.
+    // At full hit points there is none.
+    GameSrand(1);
+    for (int f = 0; f < 10; ++f) {
+        pool->Update();
+        ASSERT_EQ(pool->e.hp[i], 128.0f) << "frame " << f;
+    }
     // Low on hit points: a puff costs one point and a hit's flash, which re-arms an idle sentry.
+    GameSrand(1);
     pool->e.hp[i] = 20.0f;
     int32_t puffs = 0;
     for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(f);
         const float hp = pool->e.hp[i];
-        pool->Update();
-        puffs += pool->e.hp[i] < hp ? 1 : 0;
+        const int32_t explosions = CountTasksOfGroup(TaskGroup::Explosion);
+        pool->Update();
+        if (pool->e.hp[i] == hp) {
+            continue;
+        }
+        ++puffs;
+        EXPECT_EQ(pool->e.hp[i], hp - 1.0f);
+        EXPECT_GT(CountTasksOfGroup(TaskGroup::Explosion), explosions) << "the point pays for a cloud";
     }
     EXPECT_GT(puffs, 0);
     EXPECT_EQ(pool->e.hp[i], 20.0f - static_cast<float>(puffs));
@@ -203,6 +240,7 @@
         if (!c.puff) {
             EXPECT_EQ(puff, nullptr);
             EXPECT_EQ(pool->e.hp[i], c.hp);
+            EXPECT_EQ(pool->e.scaleX[i], 1.0f) << "only a puff shrinks it";
             EXPECT_EQ(GameRandCount() - before, c.hp < 32.0f ? 1u : 0u) << "only the chance is drawn";
             continue;
         }
@@ -232,8 +270,14 @@
 TEST_F(EnemyHSentryArmingTest, ASentryPastTheShipsDirectionNeverArms) {
     Ship();
     stageId = 10;
+    // A sentry at the same place, held short of the ship's direction, does arm: below, only the angle
+    // can be what keeps the other one idle.
+    const int32_t ahead = Put(1001, 0, -200);
+    pool->e.fireTimer[ahead] = 99999;
+    EXPECT_LT(HoldFacing(ahead, 10).timers.back(), 99999) << "a sentry here can arm";
+    pool->ResetPool();
     const int32_t i = Put(1001, 0, -200);
-    const float b = std::atan2(200.0f, 0.0f) - 1.5707963705062866f;
+    const float b = ShipDirection();
     pool->e.angle[i] = b + 0.1f;
     pool->e.fireTimer[i] = 99999;
     for (int f = 0; f < 700; ++f) {
